The piece look tests check the wooden edge and the shadow over bare background, so nothing pins down what happens where a band meets another piece, which is the usual sight on a crowded field. The shadow test also compares just the red byte at its two sample points, so a shadow that tints the field would pass.

Please cover a piece lying partly beneath another one's band, for the wooden edge and for the shadow. Also cover the wooden edge once the lower piece is brought to the top. The existing shadow samples should check whole colours.

The wooden edge and shadow checks near these places sample the diagonal beyond the piece's lower-right corner. The wooden edge check ends on kDefaultBackground at (17, 17), so the band there lies on empty field. The shadow check derives its expected values from a single grey, the low byte of kDefaultBackground. Neither says what a band does to a picture beneath it.

That gap matters because the two styles treat what lies beneath differently. The wooden edge replaces the colour, while the shadow scales it. Over a uniform background, a shadow that computed its result from the background colour instead of from the target pixel would give the same numbers. Only a second piece under the band, with a different colour at each pixel, tells the two apart.

The shadow samples have a second weakness: both mask the result with 0xFF, and colours are 0x00BBGGRR, so they look at red alone. The low byte of the background is 0x98, or 152, and the first sample expects 152 * 128 >> 8, which is 76. A pixel with red 76 but green and blue left at 152 passes today. With a helper that scales each of the three channels, the same sample requires green and blue to be halved as well, so that pixel fails. The ratio check on the fourth step remains, and so does the grey it uses.

For the lower piece I want a fixture helper next to Stamp, because both new cases need the same arrangement. It takes a 10 x 10 piece from (20, 20) of the picture and places it at (37, 47) on the side. The upper piece comes from (4, 4) and lies at (30, 40), so its pixel (x, y) lands on the lower piece's picture pixel (x + 9, y + 9). Giving that offset one small function keeps the arithmetic out of the checks. The lower piece gets edge slot 5, as the upper piece's slot is 2, so their cells stay separate; nothing is stamped for it, so it has no band of its own.

The order in which the pieces are made matters. AddPiece hands out group numbers in sequence, and a compose draws ascending groups, so the piece added first lies beneath. The helper therefore has to run before Piece, which also calls MakeEdgeCells once both records exist. I put this in the helper's comment, because calling them the other way round would quietly reverse the stacking.

At (14, 14) the lower piece shows picture pixel (23, 23), whose channels are 118, 118 and 77. The shadow at depth 1 should leave 59, 59 and 38. At (17, 17) it shows (26, 26), or 133, 133 and 77, and a factor of 212 out of 256 should leave 110, 110 and 63. The shift truncates, just as the existing expectation for the background does. At (19, 19), one step past a band of width 5, the lower picture should be untouched, and at (13, 13) the upper piece's own picture should show.

For the wooden edge, the colours over the lower piece should be the same as over background: 100, 80, 5 next to the piece and 80, 60, 0 two steps further out. The lower picture should reappear at (17, 17). I then bring the lower piece to the top with BringGroupToTop and draw again. Now its picture should cover both the first band pixel and the upper piece's corner at (13, 13), which shows that a band is stacked with its piece and is not painted after all pieces. One style is enough for this part, since the stacking comes from the draw order and not from the wood style.

I considered checking these cases through BlitPiece directly, which would avoid the windows. That would skip the draw order, which is half of what I want to pin down, so I stay with Draw. Every expected value follows from the documented drawing rules and the numbers already in the neighbouring checks, so I expect no change to the drawing code.

@@ -27,6 +27,27 @@
     void Stamp(int piece, int x, int y, int depth)
     {
         SetEdgeCell(state.edgeBuffers[0], piece, x, y, 1 + depth);
+    }
+
+    // A 10 x 10 piece from (20, 20) of the picture, on the side at (37, 47), without a band. Added
+    // before Piece, it lies beneath that piece's lower-right corner and band.
+    int PieceBeneath()
+    {
+        Own(20, 20, 10, 10, 7);
+        const int piece = AddPiece(20, 20, 10, 10, 7, MW_SIDE0, 37, 47);
+        state.pieces[size_t(piece)].edgeSlot = 5;
+        state.pieces[size_t(piece)].edgeBit = 32;
+        return piece;
+    }
+
+    // The picture of PieceBeneath where picture pixel (x, y) of Piece lands.
+    static uint32_t BeneathColour(int x, int y) { return PictureColour(x + 9, y + 9); }
+
+    // The colour with every channel scaled to left / 256.
+    static uint32_t Shaded(uint32_t colour, int left)
+    {
+        return MakeColour(int(colour & 0xFF) * left >> 8, int(colour >> 8 & 0xFF) * left >> 8,
+                          int(colour >> 16) * left >> 8);
     }
 
     // The bands as the cells now hold them, found as the effects find them, then the field.
@@ -78,6 +99,24 @@
     EXPECT_EQ(At(FieldX(17), FieldY(17)), kDefaultBackground) << "beyond the band";
 }
 
+// The wooden edge hides the piece beneath it, and is hidden itself once that piece is on top.
+TEST_F(PieceLookDrawTest, TheWoodenEdgeIsStackedWithItsPiece)
+{
+    const int beneath = PieceBeneath();
+    Piece(3);
+    state.look.woodStyle = kWoodEdge;
+    state.look.woodColor = MakeColour(100, 80, 5);
+    Draw();
+    EXPECT_EQ(At(FieldX(14), FieldY(14)), MakeColour(100, 80, 5));
+    EXPECT_EQ(At(FieldX(16), FieldY(16)), MakeColour(80, 60, 0));
+    EXPECT_EQ(At(FieldX(17), FieldY(17)), BeneathColour(17, 17)) << "beyond the band";
+
+    BringGroupToTop(state, state.pieces[size_t(beneath)].group);
+    Draw();
+    EXPECT_EQ(At(FieldX(13), FieldY(13)), BeneathColour(13, 13));
+    EXPECT_EQ(At(FieldX(14), FieldY(14)), BeneathColour(14, 14));
+}
+
 // The shadow halves the background next to the piece; four steps out about 83 % is left.
 TEST_F(PieceLookDrawTest, TheShadowFadesOutwards)
 {
@@ -85,9 +124,22 @@
     state.look.woodStyle = kWoodShadow;
     Draw();
     const int grey = kDefaultBackground & 0xFF;  // 0x98
-    EXPECT_EQ(At(FieldX(14), FieldY(14)) & 0xFF, uint32_t(grey * 128 >> 8));
-    EXPECT_EQ(At(FieldX(17), FieldY(17)) & 0xFF, uint32_t(grey * (256 - 44) >> 8));
+    EXPECT_EQ(At(FieldX(14), FieldY(14)), Shaded(kDefaultBackground, 128));
+    EXPECT_EQ(At(FieldX(17), FieldY(17)), Shaded(kDefaultBackground, 256 - 44));
     EXPECT_NEAR((At(FieldX(17), FieldY(17)) & 0xFF) / double(grey), 0.83, 0.01);
+}
+
+// Over another piece the shadow darkens that piece's picture, not the background.
+TEST_F(PieceLookDrawTest, TheShadowFallsOnThePieceBeneath)
+{
+    PieceBeneath();
+    Piece(5);
+    state.look.woodStyle = kWoodShadow;
+    Draw();
+    EXPECT_EQ(At(FieldX(13), FieldY(13)), PictureColour(13, 13)) << "the upper piece itself";
+    EXPECT_EQ(At(FieldX(14), FieldY(14)), Shaded(BeneathColour(14, 14), 128));
+    EXPECT_EQ(At(FieldX(17), FieldY(17)), Shaded(BeneathColour(17, 17), 256 - 44));
+    EXPECT_EQ(At(FieldX(19), FieldY(19)), BeneathColour(19, 19)) << "beyond the band";
 }
 
 // Another piece's band over the piece's box, lying elsewhere on the field, is not this piece's:
